The roulette screen loses the weekday that the developer menu pretends in two situations. If the weekday is chosen before the screen opens, the wheel is still set up for the clock's day. If it is chosen while the wheel is turning, it is dropped, and the second spin runs on the old day's prizes. Please make the screen open on the pretended weekday, and let a choice made in mid-spin take effect once the prize popup is closed with a spin left. The running spin must keep its own prizes, and without a pretended weekday the screen should behave as it does today.

The developer menu exists so that someone can look at another day's wheel without moving the device clock. `Start` serves that purpose only halfway. It calls `InitializeWheelSettings` with `App().GetClock().Now().Weekday()` and then registers a listener for later changes. The listener covers a choice made while the screen is up and at rest. A choice made earlier never reaches it, because nothing is registered at that moment.

The second gap is inside the listener. It calls `InitializeWheelSettings(weekday)` only when `spinning_` is false, and the comment gives a good reason: the spin is already recorded, so its prizes must not change underneath it. But the refused value is not kept anywhere in this class. When the popup is closed with a spin left, `OnClickCloseButton` sets the wheel up with `shownWeekday_`, which is still the day from before the choice. The person at the menu has to pick the weekday a second time.

The value is not really lost, though. `DebugData` stores the last choice in `WeekdayOverride`, with -1 for none, and its description says it is kept for a screen that sets itself up later. This screen sets itself up later in exactly two places: at `Start` and after a closed popup. So I want both to ask for the override first and fall back to the weekday they use now. A small helper beside `Sound`, `PretendedWeekdayOr`, takes that fallback as an argument, since the two places need different ones.

The alternative would be to remember the refused weekday in a new member and apply it on close. That needs another field holding a copy of something `DebugData` already holds, and it would do nothing for the choice made before the screen opens. Re-running the setup as soon as `spinning_` becomes false is also possible, but the wheel would then change behind a popup that is still announcing the old day's prize. Closing the popup is the natural moment, because the wheel is readied there anyway, after `CancelSectorWin` and `CancelSpin`.

Take a clock that says Thursday, weekday 4, and a menu choice of Saturday, weekday 6, made before the screen opens. Today `Start` passes 4; with the helper it passes 6. Now take a wheel opened on Thursday with no choice made, where Friday, weekday 5, is picked during the first spin. The listener ignores it in both versions, so the prize still comes from Thursday. On closing the popup, the present code passes 4 again, while the new code reads 5 from `WeekdayOverride` and passes that.

The fallback on close must remain `shownWeekday_` and not become the clock's weekday. With no override the second spin then keeps the day on show, even if midnight passes between the spins, as it does now. It also means that if the override is cleared while a pretended day is on show, closing the popup keeps that day, which is again today's result. Where no `DebugData` instance exists, the helper returns the fallback, in line with the check `Start` already makes before registering its listener.

`WeekdayOverride` is a public field, so the helper accepts only 0 to 6 and treats anything else as no choice. `SetWeekday` already refuses values outside that range, so this only matters for a direct assignment. The listener's condition stays as it is; only its comment needs to say that the choice waits for the next setup instead of being ignored. The comment above the setup in `OnClickCloseButton` needs the same correction, because the weekday on show is no longer always the one used.

Tests should pin both cases with a manual clock: a weekday set before the screen starts, and one set in mid-spin. In the second case the stored prize must come from the original day, and the wheel must change only after the popup is closed. A third test without any override should confirm that the screen opens on the clock's weekday and keeps it for the second spin. It is also worth checking that existing tests do not leave `WeekdayOverride` set and then expect the clock's day, although its default of -1 makes that unlikely.

@@ -4,7 +4,8 @@
  * records the spin and starts the wheel; when it stops, OnWheelStopped stores the prize and opens
  * the popup, and closing that either readies the wheel again or returns to the title. `spinning_`
  * spans the time from the tap to the stored prize and blocks leaving, while `leaving_` lets the
- * return to the title happen once.
+ * return to the title happen once. The wheel is set up for the clock's weekday unless the
+ * developer menu pretends another; one chosen in mid-spin waits until the prize popup is closed.
  */
 #include "items/RouletteController.h"
 
@@ -31,6 +32,18 @@
 
 namespace {
 SoundManager* Sound(engine::Application& app) { return SoundManager::Instance(app); }
+
+// The weekday the developer menu pretends, or `weekday` when it pretends none. DebugData keeps the
+// last choice, so this also finds one made before the screen opened or while the wheel could not
+// follow it.
+int PretendedWeekdayOr(engine::Application& app, int weekday) {
+    const DebugData* debug = DebugData::Instance(app);
+    if (!debug) return weekday;
+    const int pretended = debug->WeekdayOverride;
+    // -1 stands for no choice; anything else outside the week is treated the same.
+    const bool valid = pretended >= 0 && pretended <= 6;
+    return valid ? pretended : weekday;
+}
 }  // namespace
 
 // Created at first use, because it needs the application, and then kept for the controller's
@@ -66,12 +79,16 @@
 
 void RouletteController::Start() {
     if (FadeManagement* fade = FadeManagement::Instance(App())) fade->FadeIn();
-    InitializeWheelSettings(App().GetClock().Now().Weekday());
+    // A weekday pretended before this screen opened counts from the start, as the listener below
+    // hears only of later choices.
+    InitializeWheelSettings(PretendedWeekdayOr(App(), App().GetClock().Now().Weekday()));
     // The developer menu can pretend another weekday while the wheel is shown.
     if (auto* debug = DebugData::Instance(App()))
         debug->AddWeekdayListener(*this, SceneNames::Roulette, [this](int weekday) {
             // Setting the wheel up again in mid-spin would change the prizes under a spin that is
-            // already recorded, so a change of weekday is ignored until the prize is stored.
+            // already recorded, so the wheel does not follow a change of weekday until the prize
+            // is stored. The choice is not lost: OnClickCloseButton asks for it when it readies
+            // the wheel for the next spin.
             if (!spinning_) InitializeWheelSettings(weekday);
         });
 }
@@ -184,9 +201,10 @@
         wheel->CancelSectorWin();
         wheel->CancelSpin();
     }
-    // Uses the weekday on show, not the clock's, so a pretended weekday lasts into the second
-    // spin. The cancels above come first, so the wheel is set up from rest.
-    InitializeWheelSettings(shownWeekday_);
+    // A weekday pretended in mid-spin takes effect here, now that its prize is stored. With none
+    // pretended, the weekday on show is used, not the clock's, so both spins of a visit keep the
+    // same day. The cancels above come first, so the wheel is set up from rest.
+    InitializeWheelSettings(PretendedWeekdayOr(App(), shownWeekday_));
     if (ItemGetPopup* popup = view.windowItemGet) popup->ClosePopup(true);
     if (view.rouletteStopTouchPanel) view.rouletteStopTouchPanel->GetNode().SetActive(true);
     if (view.buttonRouletteStop) view.buttonRouletteStop->SetActive(false);
